The damaged-field test for UI components claims that a refused value leaves the last good one in place, but it spoils components that still hold their defaults. A loader that reset a bad field to its default, or wrote the pivot's good first element before refusing the second, would pass unnoticed. Make the test start from loaded values that differ from the defaults, and include a dropdown's option list with one bad entry. Also check that good fields beside a bad one still load, and that a running slider keeps working after a damaged override.

The test is called DamagedValuesAreRefusedAndKeepTheirLastGoodValue, but it never gives a component a good value. Each pass creates an object, adds a component by type name, dumps it, loads one bad field and compares the dumps. The "last good value" is therefore whatever the constructor left. Keeping the value and resetting it to the default look the same from that starting point, so half of what the name promises goes unchecked.

The pivot row shows the problem most clearly. Its bad document is [0.5, "top"], and a new RectTransform has a pivot of 0.5 on both axes. Suppose the reader copied the first element into the field and only then refused the second. The field would still be 0.5 and 0.5, the dumps would match and the row would pass. Yet the comment above the table says the field is refused as a whole, which is the very thing this input cannot show.

The Canvas row has a similar blind spot. The bad size is [0, 1920] and the default is 1080 by 1920, so the second coordinate of the bad value equals the default. For fontSize, the default is 32. A loader that answered 0 by restoring 32 would pass today, because the dump taken beforehand also says 32.

The remedy is to give each row a good document as well, and to load it before the first dump that counts. I choose good values that differ both from the default and from the readable parts of the bad value. The pivot row gets [0.25, 1]: a partial write would turn 0.25 into 0.5, and a reset would turn it into 0.5 as well, so either mistake changes the dump. The size row gets [800, 600], and fontSize gets 40, which a reset would turn back into 32.

A good document can also go wrong quietly. If someone later changes a default so that it equals the row's good value, the row becomes weak again without any sign. For that reason I dump the component while it is fresh, require the good load to refuse nothing, and require the second dump to differ from the first. Comparing whole dumps keeps the test independent of how a dump writes a particular number, and it still catches a change to some unrelated field.

The table has no list field, although lists are where a half-applied load is easiest to imagine. Dropdown options are the natural candidate. The row loads "English" and "Русский" first, then offers ["Deutsch", 7]. The field visitor reads a list into its own copy and leaves the field alone when an item is bad, so both old options should remain. The item's fault is kept for the list to report, so I expect one refusal that names options. The JSON reader itself probably follows that declared contract, and this row holds it to it.

The second gap is what happens to the other fields of the same document. Every bad document in the table holds a single field, so a loader that gave up at the first bad value would satisfy all the rows. For real data this matters: a typo in a canvas size should not also cost the canvas its sort order. The visitor handles one field per call, and a refused field simply returns, so the rest should load normally.

I cover this with a separate test rather than with more columns in the first table, because the question is different. Each row has one bad and one good field. One component loads the whole row, and a second component of the same type loads the same document with the bad field removed. Their dumps must be equal. Fields are read in the order in which the component lists them, not in document order, so I cannot make the bad field come first just by writing it first. Instead, each type gets two rows with the roles swapped. Whichever field is read first, one of the two rows exposes an early stop.

With the Canvas row {"size": [0, 1920], "sortOrder": 3}, the damaged component should report one refusal, keep 1080 by 1920 and take sort order 3. The clean one receives only {"sortOrder": 3} and should dump the same. I also require the clean dump to differ from the fresh one; otherwise a loader that ignored both documents would look equal on both sides.

The third addition belongs in the window test, because dumps say nothing about behaviour. After its tap the health bar stands at 25 of 250. I load an override onto it whose direction is 4 and whose maxValue is the text "full". Both must be refused and named in warnings. The fill must keep a tenth of the 1000-wide bar, which is 100 wide from x 40. A tap halfway along must then give 125. If maxValue had fallen back to its default of 1, the value would be squeezed to 1 and that tap could never reach 125.

All of these loads need the same two steps: a named Json object, since LoadFields takes it by reference, and an owner name for the warnings. I put them in a small fixture helper that takes the document by value and uses the object's own name as the owner. The existing rows keep the owner "Thing", because that is the name of their object. The helper passes no context, which is fine because none of these documents contains a reference. The slider's fillRect is absent from its override, so it keeps the object it already has.

I considered checking individual members through getters instead of dumps, for example FontSize or Pivot. That would need separate code per type and would lose the guard against changes to other fields, so the table keeps its dumps. The comment at the top of the file speaks of two tests and of loading one bad field at a time, so it has to describe the wider set. Nothing in the engine changes, and the existing checks stay: the refusal count of 1, the warning that names the field, and the equal dumps afterwards.

@@ -1,8 +1,9 @@
 /*
  * Checks that UI components read their fields from JSON. One test builds a whole window from a
- * document and then operates it; the other loads one bad field at a time and compares dumps of the
- * component from before and after. Components are named by type strings in both, so the fixture
- * registers the UI types before a test body runs.
+ * document and then operates it, also after a damaged override. The other two compare dumps: a bad
+ * field must keep the value loaded before it, and must not hold back the good fields beside it.
+ * Components are named by type strings in all of them, so the fixture registers the UI types before
+ * a test body runs.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,10 @@
  protected:
   UiFieldsTest() { RegisterUiComponents(engine.ComponentTypes()); }
   GameObject* Build(const char* text) { return InstantiateDocument(engine, Json::parse(text), nullptr, "test"); }
+  // Returns how many fields were refused. There is no context, so `fields` must hold no references.
+  static int Load(Component& component, Json fields) {
+    return LoadFields(component, fields, nullptr, component.gameObject().Name());
+  }
 };
 
 TEST_F(UiFieldsTest, AWindowLoadsFromDataAndItsControlsWork) {
@@ -68,36 +73,53 @@
   EXPECT_TRUE(TapUi(scene, {40 + 1000 * 0.1f, 1850}));
   EXPECT_EQ(health->Value(), 25.0f);
   EXPECT_EQ(CanvasesInDrawOrder(scene).at(0)->SortOrder(), 3);
+
+  // The bar now stands at 25 of 250. An override with two bad fields leaves its range and direction
+  // in use: the fill keeps a tenth of the width, and a tap halfway along still means 125.
+  LogCapture log;
+  int refused = Load(*health, Json::parse(R"({"direction": 4, "maxValue": "full"})"));
+  EXPECT_EQ(refused, 2);
+  EXPECT_TRUE(log.Contains(LogLevel::Warning, "direction"));
+  EXPECT_TRUE(log.Contains(LogLevel::Warning, "maxValue"));
+  ExpectRect(root->Find("Health/Fill")->GetComponent<RectTransform>()->Rect(), {{40, 1820}, {100, 60}});
+  EXPECT_TRUE(TapUi(scene, {40 + 1000 * 0.5f, 1850}));
+  EXPECT_EQ(health->Value(), 125.0f);
 }
 
 TEST_F(UiFieldsTest, DamagedValuesAreRefusedAndKeepTheirLastGoodValue) {
-  // Each row spoils one field, and the warning must name it. In the pivot row only the second
-  // element is bad, but the field is refused as a whole.
+  // Each row loads a good value and then spoils that field, and the warning must name it. In the
+  // pivot and options rows only the second element is bad, but the field is refused as a whole. The
+  // good values differ from the defaults and from the readable parts of the bad ones, so a field
+  // that was reset or half written shows.
   struct Case {
     const char* type;
-    const char* fields;
+    const char* good;
+    const char* bad;
     const char* field;
   } cases[] = {
-      {"Canvas", R"({"size": [0, 1920]})", "size"},
-      {"Image", R"({"type": 9})", "type"},
-      {"Image", R"({"fillMethod": -1})", "fillMethod"},
-      {"Text", R"({"fontSize": 0})", "fontSize"},
-      {"Text", R"({"alignment": 12})", "alignment"},
-      {"Slider", R"({"direction": 4})", "direction"},
-      {"RectTransform", R"({"pivot": [0.5, "top"]})", "pivot"},
+      {"Canvas", R"({"size": [800, 600]})", R"({"size": [0, 1920]})", "size"},
+      {"Image", R"({"type": 2})", R"({"type": 9})", "type"},
+      {"Image", R"({"fillMethod": 1})", R"({"fillMethod": -1})", "fillMethod"},
+      {"Text", R"({"fontSize": 40})", R"({"fontSize": 0})", "fontSize"},
+      {"Text", R"({"alignment": 4})", R"({"alignment": 12})", "alignment"},
+      {"Slider", R"({"direction": 2})", R"({"direction": 4})", "direction"},
+      {"RectTransform", R"({"pivot": [0.25, 1]})", R"({"pivot": [0.5, "top"]})", "pivot"},
+      {"Dropdown", R"({"options": ["English", "Русский"]})", R"({"options": ["Deutsch", 7]})", "options"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field);
     GameObject& object = scene.CreateObject("Thing");
     Component* component = engine.ComponentTypes().Add(object, c.type);
     ASSERT_NE(component, nullptr);
+    Json fresh = DumpFields(*component, nullptr);
+    ASSERT_EQ(Load(*component, Json::parse(c.good)), 0);
     // Dumping the whole component, not just the bad field, also catches a change to some other
     // field.
     Json before = DumpFields(*component, nullptr);
-    Json fields = Json::parse(c.fields);
+    ASSERT_NE(before, fresh) << "the good value must differ from the default";
     LogCapture log;
     // The result is 1 for the single refused field.
-    EXPECT_EQ(LoadFields(*component, fields, nullptr, "Thing"), 1);
+    EXPECT_EQ(Load(*component, Json::parse(c.bad)), 1);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, c.field));
     EXPECT_EQ(DumpFields(*component, nullptr), before);
     scene.Destroy(object);
@@ -107,5 +129,35 @@
   }
 }
 
+TEST_F(UiFieldsTest, ARefusedFieldDoesNotHoldBackTheGoodOnesBesideIt) {
+  // Two fields per type, each spoiled in turn: whichever of them is read first, a load that stopped
+  // at the bad field would lose the good one in one of the two rows.
+  struct Case {
+    const char* type;
+    const char* fields;
+    const char* field;
+  } cases[] = {
+      {"Canvas", R"({"size": [0, 1920], "sortOrder": 3})", "size"},
+      {"Canvas", R"({"size": [800, 600], "sortOrder": "top"})", "sortOrder"},
+      {"Text", R"({"fontSize": 0, "alignment": 4})", "fontSize"},
+      {"Text", R"({"fontSize": 40, "alignment": 12})", "alignment"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    Component* damaged = engine.ComponentTypes().Add(scene.CreateObject("Damaged"), c.type);
+    Component* clean = engine.ComponentTypes().Add(scene.CreateObject("Clean"), c.type);
+    ASSERT_NE(damaged, nullptr);
+    ASSERT_NE(clean, nullptr);
+    Json fresh = DumpFields(*clean, nullptr);
+    Json fields = Json::parse(c.fields);
+    EXPECT_EQ(Load(*damaged, fields), 1);
+    // The same document without its bad field must lead to the same component.
+    fields.erase(c.field);
+    ASSERT_EQ(Load(*clean, fields), 0);
+    EXPECT_NE(DumpFields(*clean, nullptr), fresh);
+    EXPECT_EQ(DumpFields(*damaged, nullptr), DumpFields(*clean, nullptr));
+  }
+}
+
 }  // namespace
 }  // namespace gloop::uitest
